The updater screenshot program treats the same failures differently. When a picture of the window cannot be written, stderr gets the full path, but a failed write of the tip picture names no file. When the served file cannot be prepared, there is a message, but when the settings file cannot be prepared, the program exits with code 1 and says nothing.

Picture writes should be handled and reported in one way, and so should the preparation of the two files, without repeated code. File names, file contents, picture order and exit codes stay as they are.

The program has two jobs that touch the disk: it prepares two small input files in a temporary folder, and it writes four PNG pictures. Each job is coded in more than one way. `Save` covers the idle, downloading and done pictures, but the tip picture builds its own path and calls `save` on the pixmap directly. The served file and the settings file each have their own open, write and close sequence in `main`.

The duplication has already led to different behaviour. `Save` prints the path it could not write and returns false. The tip line only folds the result of `save` into `ok`, so nothing at that point says which file failed. In the same way, a failure on the served file or the temporary folder prints "cannot prepare a program folder" before returning 1, while a failure on `EnvSet.ini` returns 1 without any text. Whoever runs the program then has an exit code and no hint of the cause.

The tip picture bypasses `Save` because of its parameter. `Save` takes a `QWidget&` and grabs it itself, whereas the tip picture comes from `GrabOver`, which already returns a `QPixmap` of the dialog with the balloon over it. I therefore let `Save` take the finished pixmap and have the callers say where it comes from: `dialog.grab()` for three pictures and `GrabOver(&dialog)` for the fourth. An overload for widgets would leave the three existing calls alone, but it would mean two functions for one job, and all it would spare is a short `.grab()` at each call.

Moving the grab into the argument must not change when the picture is taken. Each `Save` call stands to the right of `&&` after its `WaitFor`, so its arguments are evaluated only once the wait has succeeded, and for the done picture only once `dialog.Success()` is true as well. The grab still happens right before the write. `ok` also stays last in the later chains, so an earlier failure is kept and a later picture is still attempted.

For the input files I add a small helper, `WriteContent`, which opens a `QFile`, writes the bytes, closes the file and returns whether the open and the write worked. It takes the `QFile` rather than a path, so `served` stays a `QFile` in `main`, and any later use of its file name is unaffected. Calling `close` on a file that failed to open is harmless in Qt. I keep the existing test that `write` does not return a negative value. A stricter check of the byte count or of the final flush would be a different change.

Both files then go into one condition together with `program.isValid()`, and share one message and one `return 1`. The order stays the same: folder first, then the served file, then the settings, and short-circuiting means the settings are not attempted after an earlier failure. Constructing the `settings` object earlier has no effect on the disk, because a `QFile` creates nothing until it is opened.

Take an output folder `shots` in which `updater-done-tip.png` already exists as a directory. Today `save` returns false, `ok` becomes false, and the tip line prints nothing. With the shared function, `ok` still becomes false, but stderr also gets "updater screens: cannot write shots/updater-done-tip.png". Or suppose `EnvSet.ini` cannot be opened. Today the program returns 1 silently; afterwards it returns 1 after printing "updater screens: cannot prepare a program folder". When everything succeeds, the 2,097,152 bytes of 'h', the settings text and the four picture names are the same as before.

The blocked tip picture is the case most worth checking, since a directory at that path forces the failure without touching the download: the message should carry the full path, and the other three pictures should still be written. A normal run should produce all four PNG files and print neither of these two messages. The settings failure is harder to provoke from outside, because the temporary folder is new on each run, but it now shares its branch with the served file, so there is no separate path left to check.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Grabs the widget as it is painted now and writes it as PNG to folder/name; a failed write is
-// reported on stderr with the full path and returns false, so the caller can fold it into its
-// overall result.
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
+// Writes `content` as the whole of `file` and closes it; false when the file cannot be opened or
+// written.
+bool WriteContent(QFile& file, const QByteArray& content) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+    file.close();
+    return written;
+}
+
+// Writes the picture as PNG to folder/name; a failed write is reported on stderr with the full path
+// and returns false, so the caller can fold it into its overall result.
+bool Save(const QPixmap& picture, const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
-    if (!widget.grab().save(path, "PNG")) {
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "updater screens: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -58,18 +65,14 @@
     QDir().mkpath(output);
     QTemporaryDir program;
     QFile served(program.filePath(QStringLiteral("served-Halvren")));
-    // 2 << 20 is 2,097,152 bytes of 'h'; any failure to create the folder or write the file ends
+    QFile settings(program.filePath(QStringLiteral("EnvSet.ini")));
+    // 2 << 20 is 2,097,152 bytes of 'h'; any failure to create the folder or write either file ends
     // with exit code 1.
-    if (!program.isValid() || !served.open(QIODevice::WriteOnly) || served.write(QByteArray(2 << 20, 'h')) < 0) {
+    if (!program.isValid() || !WriteContent(served, QByteArray(2 << 20, 'h')) ||
+        !WriteContent(settings, "[DEFAULT]\r\nURL=127.0.0.1\r\n")) {
         std::fprintf(stderr, "updater screens: cannot prepare a program folder\n");
         return 1;
     }
-    served.close();
-    QFile settings(program.filePath(QStringLiteral("EnvSet.ini")));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[DEFAULT]\r\nURL=127.0.0.1\r\n") < 0) {
-        return 1;
-    }
-    settings.close();
 
     // The stand-in paces its blocks so that the middle of the download can be caught.
     QProcess standin;
@@ -104,7 +107,7 @@
     options.port = port;
     UpdaterDialog dialog(options);
     dialog.show();
-    bool ok = WaitFor([&] { return dialog.isVisible(); }, 2000) && Save(dialog, output, "updater-idle.png");
+    bool ok = WaitFor([&] { return dialog.isVisible(); }, 2000) && Save(dialog.grab(), output, "updater-idle.png");
 
     const QProgressBar* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progressDownload"));
     bool ended = false;
@@ -114,15 +117,16 @@
     // 1000 the value must reach 400). Requiring maximum > 100 rules out a 0–100 range.
     ok =
         WaitFor([&] { return progress->value() * 5 >= progress->maximum() * 2 && progress->maximum() > 100; }, 20000) &&
-        Save(dialog, output, "updater-downloading.png") && ok;
+        Save(dialog.grab(), output, "updater-downloading.png") && ok;
     // ok stays last in each chain, so an earlier failure is kept, and the picture is taken only
     // after a successful download.
-    ok = WaitFor([&] { return ended; }, 60000) && dialog.Success() && Save(dialog, output, "updater-done.png") && ok;
+    ok = WaitFor([&] { return ended; }, 60000) && dialog.Success() &&
+         Save(dialog.grab(), output, "updater-done.png") && ok;
     // The finish button alone, with its tip saying that it puts the new version in place.
     auto* finish = dialog.findChild<QWidget*>(QStringLiteral("btnFinish"));
     // The tip is shown at 20,20 inside the finish button and grabbed over the dialog.
     dialog.ToolTip()->ShowFor(finish, finish->mapToGlobal(QPoint(20, 20)));
-    ok = dialog.ToolTip()->GrabOver(&dialog).save(output + QStringLiteral("/updater-done-tip.png"), "PNG") && ok;
+    ok = Save(dialog.ToolTip()->GrabOver(&dialog), output, "updater-done-tip.png") && ok;
 
     // The serving process is stopped before exit, whatever the outcome.
     standin.terminate();
